bench_link prints its overhead figures but exits with 0 however slow the link is, so a script cannot catch a slowdown. Let the caller give an optional highest acceptable 95% overhead in milliseconds after the exchange count, and make the run fail when it is exceeded.

Once the exchanges are done, main prints the median, 95%, worst and best overhead and then returns 0 unconditionally. The figures are meant for a person to read. A script that runs the benchmark would have to parse the printed text to notice that the link has become slower. The command line offers no help either: only argv[1] is read, for count, and the usage comment names only the exchange count.

I want the limit to be a second positional argument, because the benchmark already takes its count that way and a run without the limit should behave as it does now. I compare the limit with the 95% figure rather than the worst one, since a single scheduling hiccup can spoil the maximum. The median, on the other hand, can hide a slow tail. I do not build in a default limit, because a sensible value depends on the computer. It probably also depends on kStepPause, the 10 ms pause that the link thread makes after every step.

A mistyped limit must not silently switch the check off, so text that is not a number, zero and negative values are refused with a message and exit code 1 before the rig is set up. I parse with QByteArray::toDouble rather than strtod, because QCoreApplication may adopt the user's locale, and then strtod could stop at the point in "12.5". Exceeding the limit gets its own exit code, 2, so that a script can tell a slow link from a run that could not be carried out. The comparison uses the unrounded value, so the failure message shows three decimals where the summary shows two.

For example, take "bench_link 1000 12.5" with a 95% overhead of 14.2 ms. Today the 12.5 is ignored and the program returns 0; with the limit it still prints both summary lines, then reports the excess on stderr and returns 2. With "bench_link 1000 abc" the second argument is ignored today, and it will be refused with exit code 1. A check should pin down those two cases, a generous limit that returns 0, and a run without a limit that also returns 0.

@@ -1,6 +1,7 @@
 // The link's own cost per exchange: from the request handed to the mailbox to the reply
 // available in it, against the simulated machine (answering at once) over a pty.
-// Usage: bench_link [exchanges]
+// Usage: bench_link [exchanges [limit-ms]]
+// With limit-ms, the exit code is 2 when the 95% overhead is above that many milliseconds.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,16 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    double limitMs = 0; // 0: no limit was given
+    if (argc > 2) {
+        // QByteArray reads a decimal point in every locale.
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "bench_link: limit-ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     BenchRig rig(vardsim::MachineKind::QTR4);
     if (!rig.start("bench_link"))
@@ -69,5 +80,10 @@
     std::printf("link exchanges: %d (request %zu bytes, reply ~90 bytes)\n", count, request.size());
     std::printf("overhead per exchange: median %.2f ms, 95%% %.2f ms, worst %.2f ms, best %.2f ms\n", pct(0.5),
                 pct(0.95), ms.back(), ms.front());
+    if (limitMs > 0 && pct(0.95) > limitMs) {
+        std::fprintf(stderr, "bench_link: 95%% overhead of %.3f ms is above the limit of %.3f ms\n", pct(0.95),
+                     limitMs);
+        return 2;
+    }
     return 0;
 }
